The stock time-slice lookup takes a single batch number per call, so someone following several sliced orders has to call it repeatedly and join the lists. Let the batch argument hold several numbers separated by commas and return their orders as one list, in the order asked. Ignore surrounding spaces, blank entries and repeats. If any batch fails, return that error. Text without a comma must behave as today.

Today stock_time_slice_orders passes batch_no straight to query_time_slice_order with std::nullopt for the market. The whole text therefore counts as one batch number. If a caller passes "B1, B2,B1", that exact text is sent as a single identifier, and it most likely matches no batch. To see two batches, the caller must make two calls, check both results and join the vectors.

I want to accept a comma-separated list in the existing argument. The signature is declared in the header and other code relies on it, so a vector parameter would reach beyond this function. A comma in the text is an unambiguous sign that a list is meant, provided real batch numbers never contain one; that is probably so, but it should be confirmed. The joined result stays readable because each ConditionDetail carries its own batch_no, so a caller can still tell which slice belongs to which batch.

Text without a comma takes an early return with the same forwarding call as now, so "B1" and even "B1 " go out untouched. With a comma, I split the text, strip spaces around each entry, skip blank entries and keep the first occurrence of each number. "B1, B2,B1" then leads to two queries, first "B1" and then "B2", and the second list is appended to the first. Dropping repeats matters because querying "B1" twice would return its orders twice. If nothing remains after splitting, as with ", ,", I forward the original text. Returning an empty list there would skip the session checks that the shared query runs and would look like a successful lookup.

For errors, I stop at the first failed query and return its error, using ZELAN_ASSIGN_OR_RETURN from base/result.h. Returning the orders gathered so far would hide the fact that a batch is missing, and Result has no way to carry both a value and an error. Each batch costs one request and one wait for its reply, one after another, so a long list takes proportionally longer. The shared query takes the client mutex per call, so the joined list is not a single snapshot. That matches what a caller gets from separate calls today, and I add no locking of my own. The comment at the top of the file promises one forwarding call per function, so it has to name this exception.

Tests should pin down that "B1" produces one request with the text unchanged, and that "B1, B2,B1" produces exactly two requests, with the orders of "B1" before those of "B2". They should also check that ", ," is forwarded as it stands, and that a failure on the second batch returns that error and sends no request for a third. A list with a trailing comma, such as "B1,", should query "B1" once.

@@ -2,9 +2,14 @@
  * Adapts the shared conditional-order query and cancel functions to the stock side. Each function
  * makes one forwarding call and fills the callee's remaining optional argument with std::nullopt,
  * the slot the stock side leaves empty. None of them adds checks, state or locking. The shared
- * function's result or error comes back unchanged.
+ * function's result or error comes back unchanged. The one exception is stock_time_slice_orders,
+ * which makes one such call per batch number when it is given a comma-separated list.
  */
 #include "zelan/zelan_sdk/condition/stock_queries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "zelan/zelan_sdk/condition/cancel.h"
 #include "zelan/zelan_sdk/condition/queries.h"
@@ -37,12 +42,34 @@
   return query_condition_history_all(client, account, start_date, end_date, std::nullopt, status);
 }
 
-// Selects the time-slice orders by batch number; batch_no is forwarded without any check of its
-// own.
+// Selects the time-slice orders by batch number. A batch_no without a comma is forwarded exactly as
+// given. With commas it is a list: each distinct number is queried once, in the order given, and
+// the orders are joined in that order; the first error ends the query and is returned instead.
+// Spaces around a number and blank entries are ignored; a list of blanks alone is forwarded as is.
 Result<std::vector<ConditionDetail>> stock_time_slice_orders(SdkClient& client,
                                                              const Account& account,
                                                              const std::string& batch_no) {
-  return query_time_slice_order(client, account, batch_no, std::nullopt);
+  if (batch_no.find(',') == std::string::npos) {
+    return query_time_slice_order(client, account, batch_no, std::nullopt);
+  }
+  std::vector<std::string> batches;
+  std::istringstream list(batch_no);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string batch = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+  }
+  if (batches.empty()) batches.push_back(batch_no);
+
+  std::vector<ConditionDetail> orders;
+  for (const std::string& batch : batches) {
+    ZELAN_ASSIGN_OR_RETURN(auto found,
+                           query_time_slice_order(client, account, batch, std::nullopt));
+    orders.insert(orders.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  }
+  return orders;
 }
 
 // The account is the only thing that narrows this query.
